When a contact import needs the file chooser or the text import dialog while the user is in another application, the dialog opens without a parent window, because none of our windows is active then. Nothing tells the user that a question is waiting, so a long import can sit there unnoticed. In that situation the question should sit on the window the user last worked in here, as long as that window is still on screen and not minimized, and the system should signal that we want attention. Questions asked while one of our windows is active should behave as they do today.

An import runs on a worker thread and hands in no window, since a widget belongs to the main thread. `windowOr` then decides where the dialog goes: it returns the given window, or else `QApplication::activeWindow()`. That is right while the user stays in this application. An import can take a while, though, and moving to another program in the meantime is an ordinary thing to do.

`QApplication::activeWindow()` is null as soon as another application has the focus. Take a user who starts an import from the address window and switches to a browser before the text import dialog is needed. `windowOr(nullptr)` returns null, so `CATextImportDialog::confirm` gets no parent. The chooser has the same problem, because its `QFileDialog` is constructed with the same result. A dialog without a parent has no tie to the window whose import it belongs to, and many window managers will leave it behind whatever is in front.

There are two needs here: a sensible parent, and a signal to the user. The parent cannot be worked out at the moment of the question, because Qt no longer says which window was active earlier. It has to be noted while the user is still here. `QApplication::focusChanged` provides this: it passes the widget that now has the focus, and a null pointer when the focus leaves the application. Ignoring the null leaves the last window in place. With the browser in front, `windowOr(nullptr)` now returns the address window instead of null.

I considered taking any visible window from `QApplication::topLevelWidgets()` instead, which needs no tracking. With several windows open, that list says nothing about which one the user was working in, so the dialog could land on an unrelated window. Following the focus costs one connection and gives the right answer. Popups are skipped, because a menu or combo box list closes by itself and makes a poor parent.

The remembered window may be gone by the time the question comes. A `QPointer` covers deletion. A dialog that was only hidden still exists, so `windowOr` climbs from it to the window of its parent until it finds one that is visible and not minimized. I pass over minimized windows deliberately, since a dialog attached to one may be hidden along with it. If the climb finds nothing, the result is null and the dialog opens without a parent, as it does now.

For the signal, `QApplication::alert` is the portable call: depending on the platform it flashes the task bar entry or bounces the dock icon. Calling it straight before `confirm` would be wrong if `confirm` can return without showing anything. I cannot rule that out, since `CATextImportOptions` has a `showDialog` flag and I would have to check who honours it. An alert for a question that never appears is worse than none.

So I queue the alert with a zero `QTimer::singleShot` whose context object lives only as long as the question. The timer can fire only from an event loop that runs during the question, which is the dialog's own `exec`. If the call returns without one, the context object is destroyed and the alert is dropped. For the chooser the context is the dialog itself; for the text import it is a local `QObject`, because the dialog is created inside `confirm`.

The alert goes to `QApplication::activeModalWidget()`, normally the dialog that has just opened, so that giving it the focus also ends the alert. A native file chooser may not be reported there. If the result is null, `QApplication::alert` addresses all top-level windows, which is still a useful signal. Whether to alert is decided before the dialog opens: with an active window, `callUserTo` returns at once, so a user who is already working here gets no flashing.

The focus has to be followed from `install()`, because that is where these dialogs are put into the shared hooks. Calling `install()` twice should not stack up connections, and `Qt::UniqueConnection` does not work with lambdas, so I keep the connection and disconnect it before connecting again. The currently active window is noted at the same time, in case a window already has the focus. Without a `QApplication` there are no windows to follow, and the function simply returns.

Existing behaviour stays put where it matters. A window passed in by the caller still comes first, and the active window still comes second. The tests that wrap their own hooks with `onMainThread` never pass through `windowOr` or the new functions, so they get what they get today. All of the new state is touched on the main thread only: the focus signal arrives there, and the installed hooks run there through `onMainThread`.

A test could install the hooks, give a window the focus, clear the active window and call `chooseFiles` with a null window, then check from a timer that the open dialog's parent is that window before rejecting it. Two variants are worth pinning down: a focused child dialog that is hidden before the question, where the parent should be the window beneath it, and a deleted window, where the dialog should have no parent. The alert itself is hard to observe on an offscreen platform, so I would check it by hand on a desktop.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -49,11 +50,58 @@
     return pending->result;
 }
 
+// The window of this application the user worked in last; null once it is deleted.
+QPointer<QWidget> &lastWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Notes the window of the widget that has the focus now. The focus going to another application
+// (no widget) changes nothing, nor does a popup, which closes by itself.
+void noteFocus(QWidget *focused)
+{
+    QWidget *window = focused ? focused->window() : nullptr;
+    if (window && window->windowType() != Qt::Popup)
+        lastWindow() = window;
+}
+
+// Keeps lastWindow() up to date from now on; a second call replaces the first.
+void followFocus()
+{
+    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    noteFocus(QApplication::activeWindow());
+    connection = QObject::connect(application, &QApplication::focusChanged, application,
+                                  [](QWidget *, QWidget *now) { noteFocus(now); });
+}
+
+// Calls the user back to a question that opens while another application is in front. The alert
+// waits for the event loop of the question's dialog: none is given when question, which lives as
+// long as the asking, is gone before a dialog came up.
+void callUserTo(QObject *question)
+{
+    if (QApplication::activeWindow())
+        return;
+    QTimer::singleShot(0, question, [] { QApplication::alert(QApplication::activeModalWidget()); });
+}
+
 // A worker hands in no window (a widget belongs to the main thread): the dialog then sits on
-// the window the user works in.
+// the window the user works in, or worked in last when another application is in front. Where
+// that one is hidden or minimized, the window it belongs to takes its place.
 QWidget *windowOr(QWidget *window)
 {
-    return window ? window : QApplication::activeWindow();
+    if (window)
+        return window;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *last = lastWindow();
+    while (last && (!last->isVisible() || last->isMinimized()))
+        last = last->parentWidget() ? last->parentWidget()->window() : nullptr;
+    return last;
 }
 
 } // namespace
@@ -87,13 +135,17 @@
                            const QStringList &filters) -> std::optional<CAContactImportHooks::ChosenFiles> {
         QFileDialog dialog(windowOr(window), QString(), folder, filters.join(QStringLiteral(";;")));
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        callUserTo(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return CAContactImportHooks::ChosenFiles{dialog.selectedFiles(), dialog.directory().absolutePath()};
     };
     hooks.confirmTextImport = [](CADelimitedText &text, const CATextImportOptions &options, QWidget *window) {
+        QObject question;
+        callUserTo(&question);
         return CATextImportDialog::confirm(text, options, windowOr(window));
     };
+    followFocus();
     CAContactImportHooks::shared() = onMainThread(hooks);
 }
 
